When a shop tile's press feedback switches between enabled and disabled during a press or release animation, the animation can stop on the spot and leave the tile and its icon at an in-between size. If the new duration is longer, the animation slips back instead. A tile held down after its dip has finished keeps the old depth.

A running animation should keep its progress through the switch, continue with the new feedback and finish at that feedback's end size. A held tile should take the new depth. Animations without a switch should look as they do now.

set_press_feedback_enabled replaces the two durations and the three curve channels at once, whatever the tile is doing. step_animation reads those fields in each step, so a running animation changes its duration and its curve halfway through. Its clock, press_time or release_time, still holds microseconds counted against the old duration. Nothing converts that count, and this mismatch is the cause of the problem.

The worst case is a switch to a shorter duration. step_animation first tests time >= limit and, when that holds, sets anim_stage to anim_idle and returns without touching the scale. That is fine when the clock got there by itself, because the step before has already applied the curve's value at 1.0. After a switch, the test can succeed although the last value applied came from the middle of the old curve. The tile and its icon then keep that size until another animation runs.

This is a plausible sequence in practice. The video offer's tile switches its feedback when the offer's limit state changes, and a tap on the tile is probably what leads to that change. The release animation may therefore still be running at that moment.

Take a release limit of 280000, steps of 16000 and, for the sake of the example, a new limit of 100000. After ten steps release_time is 160000, about 0.57 of the way. With the present lines, the switch makes the next step find 160000 >= 100000, go idle and leave the scale at the old curve's value for 0.57. With the new lines, the switch turns 160000 into 57142, which is the same share of 100000. The next step advances it to 73142 and applies the new curve at about 0.73. Two steps later the clock reaches 100000 and the end value is applied, and the step after that goes idle.

The opposite direction is milder but has the same cause. A clock at 50000 of 100000 is halfway, but against 280000 it counts as only about 0.18, so the animation jumps back towards its start. Converting the clock gives 140000 of 280000, which is still halfway. One conversion therefore covers both directions, and when the old and new limits are equal it returns the clock unchanged.

I considered letting a running animation finish on the feedback it started with. That would need the old set, or the pending one, to be kept per tile, and that means new members in the class. It would also give up the documented behaviour that a switch takes effect at once. Another option is to apply only the end value in the early exit. That cures the stuck size, but it makes the tile snap to its end in the shortening case and does nothing about the slip backwards. Converting the clock needs no new state and handles both. The two curves may still differ at the same progress, so a small change of size at the switch remains possible. I accept that as part of taking effect at once.

I still want the end value applied in the early exit. If the switch comes after the clock has reached its limit but before the stage goes idle, the converted clock equals the new limit, and the value last applied belongs to the old curve. Applying the current channel at 1.0 before going idle settles the tile on the right one. In an animation without a switch this repeats the value from the step before, so the size does not change and the stage still goes idle in the same step. A duration of zero now also ends at the curve's end value, whereas at present it goes idle without applying anything.

A held tile needs its own case. Once the dip has finished, anim_stage is anim_idle while pressed and on_button are both true, so a switch leaves the tile at the old curve's depth. The next press-off or release then starts from a curve that may expect another depth. Setting the stage to anim_press_on with press_time already at the new limit lets the next step apply the new down curve's end and go idle. An idle tile that is not held keeps its clocks and stage, which matters because the feedback may well be chosen before anyone touches the tile.

The early exit and the normal path now both apply a curve value, so the scale and the icon's damped scale move into one helper, and the choice of channel by stage moves into another. The conversion clamps the clock to the old limit and treats a non-positive old limit as finished, which avoids a division by zero. Integer division rounds down, so an unfinished clock stays below any positive new limit.

A test should start a release, step partway, switch the feedback, and check that the clock keeps its share of the duration and that the scale ends at the new release curve's value at 1.0. A second test should hold the tile until the stage is idle, switch, step once, and expect the new down curve's end value. A third should run an animation without a switch and confirm that a limit of 100000 with steps of 16000 still goes idle in the eighth step.

@@ -3,7 +3,8 @@
  * reads the pointer and then advances the animation, so a tap lasts one step and its release
  * animation starts in that same step. The text setters store scales and offsets relative to the
  * tile's centre, and draw_shop_item multiplies them by the current tile scale. The setters need
- * the sprites and fonts that on_create looks up, so it has to run first.
+ * the sprites and fonts that on_create looks up, so it has to run first. Switching the press feedback
+ * keeps the progress of a running animation, which then ends at the new curve's end value.
  */
 #include "themes/shop_item.hpp"
 
@@ -34,6 +35,28 @@
 double text_width(Graphics& g, int font, const std::string& text) {
     g.set_font(font);
     return g.string_width(text);
+}
+
+// The same share of another duration: 70000 of 280000 becomes 25000 of 100000. Rounding down keeps an
+// unfinished time below a positive new limit.
+std::int64_t carry_over_time(std::int64_t time, std::int64_t old_limit, std::int64_t new_limit) {
+    if (old_limit <= 0) return new_limit;
+    return std::min(time, old_limit) * new_limit / old_limit;
+}
+
+// The curve of the stage that runs; not meant for an idle tile.
+const CurveRef& stage_curve(const shop_item& t) {
+    if (t.anim_stage == shop_item::anim_release) return t.channel_up_release;
+    return t.anim_stage == shop_item::anim_press_on ? t.channel_down : t.channel_up_press;
+}
+
+// Scales the tile and its icon by the running stage's curve at a progress of 0 to 1.
+void apply_stage_curve(shop_item& t, double progress) {
+    const CurveRef& ref = stage_curve(t);
+    const double v = t.engine().curves().value(ref.curve, ref.channel, progress);
+    set_scale(t, v);
+    // The icon follows half of the tile's change: at v = 0.9 its factor is 0.95.
+    t.icon_scale = t.icon_scale_og * (1 + shop_item::kIconDamping * (v - 1));
 }
 
 } // namespace
@@ -83,9 +106,20 @@
 }
 
 // Takes effect at once, even on a running animation, since step_animation reads these fields in
-// each step.
+// each step. The running clock moves to the same share of the new duration, so the animation neither
+// stops halfway nor slips back.
 void shop_item::set_press_feedback_enabled(bool enabled) {
     const PressFeedbackSet set = press_feedback(enabled);
+    // Only the running stage's clock matters; the other one is set to zero when its stage begins.
+    if (anim_stage == anim_release) {
+        release_time = carry_over_time(release_time, release_time_lim, set.release_us);
+    } else if (anim_stage != anim_idle) {
+        press_time = carry_over_time(press_time, press_time_lim, set.press_us);
+    } else if (pressed && on_button) {
+        // Held with the dip finished: the next step applies the new curve's end and goes idle again.
+        anim_stage = anim_press_on;
+        press_time = set.press_us;
+    }
     press_time_lim = set.press_us;
     release_time_lim = set.release_us;
     channel_down = set.down;
@@ -174,15 +208,14 @@
     // stage goes idle in the next. With a limit of 100000 and steps of 16000, the seventh step
     // reaches the limit and the eighth goes idle.
     if (time >= limit) {
+        // Applied again, since the feedback may have been switched after the last step or may have no
+        // duration at all.
+        apply_stage_curve(*this, 1.0);
         anim_stage = anim_idle;
         return;
     }
     time = std::min(time + dt, limit);
-    const CurveRef& ref = release ? channel_up_release : anim_stage == anim_press_on ? channel_down : channel_up_press;
-    const double v = engine().curves().value(ref.curve, ref.channel, limit > 0 ? static_cast<double>(time) / limit : 1.0);
-    set_scale(*this, v);
-    // The icon follows half of the tile's change: at v = 0.9 its factor is 0.95.
-    icon_scale = icon_scale_og * (1 + kIconDamping * (v - 1));
+    apply_stage_curve(*this, static_cast<double>(time) / limit);
 }
 
 void draw_shop_item(Runtime& rt, const shop_item& t, double bx, double by, double alpha) {
